When a file cannot be restored, the restore can still leave traces at the target. Folders made for that file stay behind empty. A new file whose bytes do not match the hash in the index can even stay in place and be reported as restored, when its copy goes straight to its final name. The user then finds empty folders, or trusts a damaged file. We want a file that fails to leave neither behind. Such a damaged file must be reported as damaged and taken away, and folders the restore made must go again if no file was restored into them. Folders that existed before must stay.

I start from what a failed file should mean to the user: the target looks as it did before. The restore breaks this in two places. One is the hash check in `Write`, and the other is the folder creation in `MakeFolder`. Both leave something at the target for a file that was not restored properly, so I treat them as one job.

The hash check lives only in `check`, the callback handed to `copier_->Copy`. It throws `DamagedCopy` when `expected.known` is true and `written` differs from `expected`. `FailSafeCopy` documents that this callback runs only where the copy goes through its private folder or a temporary name. A new file that is copied straight to its name never reaches it. `Copy` also returns the hash of the bytes it wrote, but `Write` drops that return value on both the patient and the direct path.

Take a new file `D:\Back\a.jpg` in a folder where the private folder cannot be made, with a known hash in the index and a flipped byte in the backup. Today `Copy` writes the bytes under the final name and returns a hash that differs from `expected`. Nothing looks at it, `Write` falls through to its last line, and the outcome is `kRestored` with the damaged file in place. With the change, the returned hash is compared, the file is discarded, and the outcome is `kFailed` with the text of `restore_text::Damaged()`.

The second trace comes from `MakeFolder`. It creates each missing level of the path and then opens the copier, and it keeps no record of what it created. Suppose the target is `D:\Back\Photos\2024\a.jpg` and only `D:\` exists. The loop makes `D:\Back`, `D:\Back\Photos` and `D:\Back\Photos\2024`. If the copy then turns out to be damaged or the disk is full, all three stay behind empty. After the change they are removed in the opposite order, starting with `D:\Back\Photos\2024`.

The same loop has a partial case. If `D:\Back` is made and `D:\Back\Photos` is refused, `folderFailure_` is set and the function returns false, but `D:\Back` remains. Recording each folder right after its `MakeDirectory` succeeds covers this case too, because the record is filled even when the loop ends early.

For the hash, I could ask `FailSafeCopy` to run the callback after a straight copy as well. That would change what the callback promises to every user of that class, and the file would already hold its name by then. The returned hash exists for this purpose, so comparing it in `Write` is the smaller step. I keep the early check because it protects an older file at the target: the damaged bytes never replace it. Both checks use one lambda, `damaged`, so they cannot drift apart.

The later comparison can only find a mismatch when the callback did not run, since otherwise the callback would already have thrown. That matters for the discard. When `damaged` is true after `Copy` returns, the file under `target` is one this copy has just created, so `DiscardFile` does not take away a file the user had before. `DiscardFile` also handles a read-only file, which is needed because a copy brings its attributes along. It never throws, so if the deletion is refused the file stays, but it is still reported as damaged.

I put the copy, the comparison and the discard into one lambda, `copyChecked`, and pass it to `Patiently` for big folders and big files. Deleting in a folder of many thousand entries is probably as slow as moving into it, so it should not run outside the patient call. The lambda makes only file system calls, which is what `Patiently` asks for. The `DamagedCopy` it throws reaches the existing catch clause, so no second way of reporting is needed.

For the folders, I considered a plain vector in `Restoring` with pushes and cleanup spread over several methods. The rules belong together, though: what was made, when it becomes permanent, and how it is taken back. A small class `MadeFolders` holds them, and the loop from `MakeFolder` moves into it. `FolderExists` is then needed by both classes, so it becomes a free function that takes the file system. `MakeFolder` keeps its own part, which is setting `folderThere_` and opening the copier.

Another option is to remove the folders directly after each failed file. I decide against it because the next file may go into the same folder, which would mean deleting and rebuilding the path and the private folder for each failure. Waiting for `EndFolder` costs nothing extra. As soon as one file is restored, `Keep` empties the record, so a normal restore makes no removal calls. If the next target is a subfolder of one just removed, its missing parents are simply made again.

The order in `EndFolder` matters. The copier's private folder lies inside the target folder, so `copier_` has to be reset before the removal, or the deepest folder would not be empty. The last target folder has no following `TakeFolder`, so `MadeFolders` also undoes in its destructor. Members are destroyed in reverse order of declaration, so I declare `made_` before `copier_` and say so in a comment. This also covers an exception that leaves the restore early.

The removal must not delete anything that is not ours. Only folders whose `MakeDirectory` succeeded are recorded. When that call fails but the folder exists afterwards, somebody else made it and it is not recorded. `RemoveEmptyDirectory` removes only an empty folder, so a file another program has put there in the meantime is safe. The first refusal ends the removal, because the folders above it still have something in them.

What a caller notices is limited to these failures. A damaged new file that was counted as restored now counts as failed and appears in `notRestored`, and empty folders made for failed files disappear. The refusal text still comes from `restore_text::FolderNotMade` with the same path and error. The unlock and relock of a read-only file at the target works as before, because the catch clauses do not change.

A test should deny the private folder, restore a new file with a wrong hash, and expect `kFailed`, the damaged text and no file at the target. A second one should restore a damaged copy into a missing path of several levels and expect all of those levels to be gone. Two more should pin the limits: a folder that existed before stays even when its only file fails, and a new folder with one failed and one restored file stays. A refused second level should leave no first level behind.

@@ -38,6 +38,64 @@
 // removes its temporary file as after any failure.)
 struct DamagedCopy : NumberedError {
   DamagedCopy() : NumberedError(kDeviceIO, "the copy is damaged in the backup") {}
+};
+
+bool FolderExists(FileSystem& fs, const std::string& path) {
+  try {
+    return (fs.GetAttributes(path) & kDirectory) != 0;
+  } catch (const NumberedError&) {
+    return false;
+  }
+}
+
+// The folders made for the files of one target folder: they stay once a
+// file is in place there, and are removed again when none came.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FileSystem& fs) : fs_(fs) {}
+  ~MadeFolders() { Undo(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folders of the path `folder` (with its last backslash), from
+  // the first that is missing. Gives why one could not be made; empty when
+  // all are there.
+  std::string Make(const std::string& folder) {
+    for (std::size_t at = RootOfPath(folder).size(); at < folder.size();) {
+      const std::size_t slash = folder.find('\\', at);
+      const std::string path = folder.substr(0, slash);
+      at = slash + 1;
+      if (FolderExists(fs_, path)) continue;
+      try {
+        fs_.MakeDirectory(path);
+        made_.push_back(path);
+      } catch (const NumberedError& e) {
+        // There all the same: another program made it, and it is not ours to remove.
+        if (!FolderExists(fs_, path)) return restore_text::FolderNotMade(path, e);
+      }
+    }
+    return std::string();
+  }
+
+  // A file is in place: the folders made for it stay.
+  void Keep() { made_.clear(); }
+
+  // Removes the folders made and not kept, the deepest first. One that will
+  // not go (something else is in it by now) keeps those above it. Never throws.
+  void Undo() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      try {
+        fs_.RemoveEmptyDirectory(*path);
+      } catch (const NumberedError&) {
+        break;
+      }
+    }
+    made_.clear();
+  }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> made_;  // in the order made, without last backslash
 };
 
 // One restore: the lines taken a target folder at a time, each folder
@@ -120,8 +178,18 @@
     const bool unlock = there && (there->attributes & kReadOnly);
     // The bytes written are hashed on their way: a copy of a known hash
     // that differs is damaged in the backup and is not put in place.
-    const FailSafeCopy::BeforeMove check = [&expected](const CopyHash& written) {
-      if (expected.known && written != expected) throw DamagedCopy();
+    const auto damaged = [&expected](const CopyHash& written) { return expected.known && written != expected; };
+    const FailSafeCopy::BeforeMove check = [&damaged](const CopyHash& written) {
+      if (damaged(written)) throw DamagedCopy();
+    };
+    // A new file copied straight to its name (no private folder could be
+    // made) never comes to that check: it is looked at once it is written,
+    // and taken away again when damaged.
+    const auto copyChecked = [&] {
+      if (damaged(copier_->Copy(from, target, check))) {
+        DiscardFile(fs_, target);
+        throw DamagedCopy();
+      }
     };
     try {
       if (unlock) fs_.SetAttributes(target, there->attributes & ~kReadOnly & ~kDirectory);
@@ -129,9 +197,9 @@
       // of a second (under Wine): there the window answers meanwhile. Into a
       // smaller one each file goes straight, the hand-over costing more.
       if (entriesInFolder_ >= kPatientFrom || copy.length >= kBigFile)
-        fs_.Patiently([&] { copier_->Copy(from, target, check); }, pulse_);
+        fs_.Patiently(copyChecked, pulse_);
       else
-        copier_->Copy(from, target, check);
+        copyChecked();
     } catch (const DamagedCopy&) {
       if (unlock) Relock(target, *there);
       return {RestoreResult::kFailed, restore_text::Damaged()};
@@ -154,6 +222,7 @@
       }
     }
     if (!there) ++entriesInFolder_;
+    made_.Keep();
     return {RestoreResult::kRestored, std::string()};
   }
 
@@ -181,11 +250,11 @@
       folderFailure_ = restore_text::NoPlace();
       return;
     }
-    if (!FolderExists(root)) {
+    if (!FolderExists(fs_, root)) {
       folderFailure_ = restore_text::RootMissing(root);
       return;
     }
-    folderThere_ = folder == root || FolderExists(Trimmed(folder));
+    folderThere_ = folder == root || FolderExists(fs_, Trimmed(folder));
     if (folderThere_) {
       targets_ = FolderListing::Read(fs_, folder, fold_, pulse_);
       entriesInFolder_ = targets_.size();
@@ -193,24 +262,12 @@
     }
   }
 
-  // The folders of the path, from the first that is missing.
+  // The target folder, made when it is missing; EndFolder removes what was
+  // made when no file came into place there.
   bool MakeFolder(const std::string& folder) {
     if (folderThere_) return true;
-    const std::string root = RootOfPath(folder);
-    for (std::size_t at = root.size(); at < folder.size();) {
-      const std::size_t slash = folder.find('\\', at);
-      const std::string path = folder.substr(0, slash);
-      at = slash + 1;
-      if (FolderExists(path)) continue;
-      try {
-        fs_.MakeDirectory(path);
-      } catch (const NumberedError& e) {
-        if (!FolderExists(path)) {
-          folderFailure_ = restore_text::FolderNotMade(path, e);
-          return false;
-        }
-      }
-    }
+    folderFailure_ = made_.Make(folder);
+    if (!folderFailure_.empty()) return false;
     folderThere_ = true;
     OpenCopier();
     return true;
@@ -225,14 +282,6 @@
     return std::nullopt;
   }
 
-  bool FolderExists(const std::string& path) {
-    try {
-      return (fs_.GetAttributes(path) & kDirectory) != 0;
-    } catch (const NumberedError&) {
-      return false;
-    }
-  }
-
   static std::string Trimmed(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
   void OpenCopier() {
@@ -240,8 +289,12 @@
     copier_->Begin();
   }
 
-  // The copier removes its private folder as it goes.
-  void EndFolder() { copier_.reset(); }
+  // The copier removes its private folder as it goes; only then are the
+  // folders made for files that did not come empty, and go too.
+  void EndFolder() {
+    copier_.reset();
+    made_.Undo();
+  }
 
   FileSystem& fs_;
   const RestoreCatalog& catalog_;
@@ -255,6 +308,9 @@
   std::string folderFailure_;
   bool folderThere_ = false;
   std::size_t entriesInFolder_ = 0;  // what the target folder holds, as far as the restore knows
+  // Before the copier, so that it goes after it: the copier's private folder
+  // lies in the last of the folders made.
+  MadeFolders made_{fs_};
   std::unique_ptr<FailSafeCopy> copier_;
   bool askedDiskFull_ = false;
   std::string question_;
